Dragging the tray handle is too eager and cannot be undone. Any pointer movement with the left button down counts as a drag, so a slightly shaky click or double-click shifts the handle and overwrites its stored place. During a drag the handle can also slide off the screen and jump back on release, and a right press sends the tray message instead of calling the drag off.

A drag should begin only after the desktop's usual drag distance, show a closed-hand cursor, and stay wholly on a screen. A right press during it should return the handle to its stored place without sending the message. Hiding the handle should abandon the drag.

The handle stands in for the tray icon, so it has to accept clicks and drags with the same left button. At present mouseMoveEvent does not tell them apart: the first move event with the left button held moves the window and sets moved_. The release handler treats moved_ as the sign of a real drag and writes handle::Top and handle::Left. A hand that shakes by one pixel during a click therefore produces a stored drag.

An example shows the cost. Take one 640×480 screen area with the handle at (608, 0), pressed at global (624, 16), so grab_ is (16, 16). If the pointer drifts to (622, 17) before the release, the present code moves the handle to (606, 1) and stores Left 9090 and Top 15, at 15 twips per pixel. The user only clicked. A double-click suffers in the same way, because its presses start drags too.

Qt already has a platform setting for this decision, QApplication::startDragDistance(), which is 10 pixels by default. I prefer it to a constant of my own because it follows what the desktop considers a drag. In the example the pointer has travelled (-2, 1), a Manhattan length of 3, so the handle stays where it is, moved_ stays false and the release stores nothing.

The distance needs no extra state. Until moved_ becomes true, the drag code has not moved the window, so pos() is still the place it had at the press. The cursor position minus grab_ minus pos() is then exactly how far the pointer has gone since the press. Once the distance is reached, moved_ stays true for the rest of that drag, so bringing the handle back close to its start is still a drag and is stored on release. The handle catches up with the cursor in one step at that moment, and grab_ keeps the same spot of the picture under it. Measuring from that later point instead would leave the picture permanently offset from where it was grabbed.

The second problem is the difference between what the user sees during the drag and what the release does. The move handler follows the cursor without any limit, while the release passes the rectangle through keepWhollyOnScreen. From the same start, dragging to global (700, 300) puts the window at (684, 284), entirely outside the area, and the release brings it back to (608, 284). I want both handlers to use one calculation, so the handle already sits at (608, 284) while the button is down. The stored values do not change in this case: Left is 9120 and Top is 4260 before and after.

Sharing that calculation as a small function in the anonymous namespace keeps the two handlers from drifting apart, and the header does not have to change. It can use kSize for the rectangle, since the widget has that fixed size. With several screens, keepWhollyOnScreen picks the screen the frame overlaps most, so the handle crosses from one screen to the next once most of it is over the other. That is acceptable, because every place shown during the drag is one where the handle could be dropped.

The third gap is that a drag cannot be called off. A right press currently emits kTrayRightButtonDown regardless of dragging_, which probably opens a menu while the user is still holding the handle. Escape would be the other familiar way to cancel, but this window is meant never to take the keyboard, so a key press would not normally reach it. A right press in mid-drag is the natural choice. It ends the drag and calls showAtItsPlace(), which the header describes as showing the handle where it was left, or at the top right of the primary screen.

Going back through the stored place also avoids remembering a start position. Nothing is written until the release, so the settings still hold the place from before the drag. With dragging_ false, later moves and the left release are ignored by the guards both handlers already have. A right press while the left button is held but the drag distance has not been reached still sends the message, because nothing has been moved yet.

The handle can also be hidden in the middle of a drag, for example if its owner no longer needs it. Today dragging_ would then stay true, and a left release arriving later would still store a place. Since event() already sees every event, handling QEvent::Hide there is enough to abandon the drag. I do not move the window at that point, because the tray presence code brings the handle up through showAtItsPlace(), which positions it again.

Because the handle now waits before it follows the pointer, a closed-hand cursor is useful to show that the drag has begun. It has to be reset on every way out: release, cancel and hide. In the release handler I reset it before the moved_ check, so a cursor left over from a drag whose release got lost is also cleared by the next click.

Tests should pin down a drift below startDragDistance() that leaves both the position and the settings alone, and a longer drag that stores the same twips as today. They should also cover an off-screen drag that is already clamped before the release, and a right press in mid-drag that emits no message, restores the stored place and leaves the following release without effect. Hiding in mid-drag followed by a release should store nothing. The existing tests build their mouse events from global positions, so these cases fit that approach. I still have to check that no existing test drags by less than the drag distance.

@@ -6,6 +6,7 @@
 #include "platform/tray_icon.h"
 #include "platform/x11_window.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr int kSize = 32; // the tray icon's picture
+
+// Where a drag puts the handle: the spot it was grabbed at stays under the
+// cursor, except where that would take part of the handle off the screens.
+// Used both while dragging and for the drop, so the handle is seen where it
+// would be dropped.
+QPoint draggedPlace(const QMouseEvent* event, const QPoint& grab) {
+    const QRect frame(event->globalPosition().toPoint() - grab, QSize(kSize, kSize));
+    return keepWhollyOnScreen(frame, screenAreas()).topLeft();
+}
 } // namespace
 
 TrayHandle::TrayHandle(const QIcon& icon)
@@ -49,6 +59,12 @@
 
 bool TrayHandle::event(QEvent* event) {
     keepPostedOnDesktop(this, event->type());
+    // Hidden in mid-drag, the handle may never see the release: the drag is
+    // abandoned and the stored place stays as it was.
+    if (event->type() == QEvent::Hide && dragging_) {
+        dragging_ = false;
+        unsetCursor();
+    }
     return QWidget::event(event);
 }
 
@@ -58,6 +74,14 @@
 
 void TrayHandle::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        // In mid-drag a right press calls the drag off instead of sending the message. Nothing is
+        // stored before the release, so the settings still hold the place to go back to.
+        if (dragging_ && moved_) {
+            dragging_ = false;
+            unsetCursor();
+            showAtItsPlace();
+            return;
+        }
         emit message(kTrayRightButtonDown);
     } else if (event->button() == Qt::LeftButton) {
         dragging_ = true;
@@ -71,29 +95,36 @@
 void TrayHandle::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
-    move(event->globalPosition().toPoint() - grab_);
-    moved_ = true;
+    if (!moved_) {
+        // The drag has not moved the window yet, so pos() is still its place at the press and this
+        // is the way the cursor has gone since. A short way is only an unsteady click.
+        const QPoint way = event->globalPosition().toPoint() - grab_ - pos();
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        moved_ = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    move(draggedPlace(event, grab_));
 }
 
 void TrayHandle::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
-    // A press and release with no movement counts as a click, so the stored place is left as it
-    // was.
+    unsetCursor();
+    // A press and release that never reached the drag distance counts as a click, so the stored
+    // place is left as it was.
     if (!moved_)
         return;
-    // The drop rectangle is clamped to the screens before saving, so x() and y() read back the
-    // clamped place. A drag partly off-screen is therefore stored where the window actually ends
-    // up.
-    move(keepWhollyOnScreen(QRect(event->globalPosition().toPoint() - grab_, size()), screenAreas())
-             .topLeft());
+    // The dragged place is clamped to the screens, so x() and y() read back, and the settings
+    // store, where the window actually ends up.
+    move(draggedPlace(event, grab_));
     WriteSetting(handle::Top, QString::number(pixelsToTwips(y())));
     WriteSetting(handle::Left, QString::number(pixelsToTwips(x())));
 }
 
-// The presses of a double-click also start a drag in mousePressEvent; without movement, their
-// release saves nothing.
+// The presses of a double-click also set dragging_ in mousePressEvent; as long as the cursor stays
+// within the drag distance, the handle does not move and their release saves nothing.
 void TrayHandle::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         emit message(kTrayLeftDoubleClick);
